Let the user cancel an epoch training while it recomputes the error statistics. Today those passes run over a set's rows without looking at the cancel request, so on a large table the user waits for both sets to finish before the training stops. A cancel should take effect between row chunks, including in the passes made once a stop condition holds. The displayed progress must keep counting epochs, and an epoch already trained must still be counted. An error pass that is cancelled or fails should leave its set's statistics empty instead of half summed.

`TLVEpochTeacher::DoTeach` trains an epoch, recomputes the errors of the sets whose stop conditions are checked, asks `StopTest`, increments `currentEpoch_` and calls `scope.Step`. The error passes go through `CalcErrors`, which already works in chunks and calls `ReportProgress` after each one. That call is where a cancel turns into an `ELVAbort`. `DoTeach`, however, calls `CalcErrors` with the set alone, so the progress pointer takes its null default, and null means that nobody is watching. The user's request is therefore ignored until `scope.Step` is reached.

The cost shows on a large table. Suppose the teach set has 150000 rows, the test set has 70000, and both have a checked condition. With `kChunkRows` at 65536 that makes three chunks for the teach set and two for the test set. If the user cancels during the first chunk, the present code still evaluates the remaining 84464 teach rows and all 70000 test rows before `scope.Step` raises. With the new code the `ReportProgress` call at the end of that first chunk raises, and the other four chunks are never computed.

The obvious remedy is to pass `progress` straight to `CalcErrors`, but that breaks the display. The scope is started with `maxEpochCount_` as its total and stepped once per epoch, while `CalcErrors` reports the number of rows done. A training limited to 100 epochs would see its position jump to 65536, then to 131072, and back to a small epoch number. The two counts have different units and cannot share one position.

I therefore put a small `ILVProgress` implementation, `TCancelOnlyProgress`, in the anonymous namespace. It answers `Cancelled` from the progress it wraps and ignores `Start`, `SetPosition` and `Finish`. `CalcErrors` can then keep its single reporting path, and callers that pass it a real progress, as the linear regression and the C45 tree teacher do, still see row positions. A separate cancel parameter on `CalcErrors` would change its declaration and give the function two ways to learn the same thing.

`Teach` takes a null progress by default, so the wrapper has to accept null as well. Its `Cancelled` returns false in that case, which lets `DoTeach` hand over the wrapper's address without a branch at each call. A training that nobody watches then runs its passes to the end exactly as before.

Making the passes cancellable raises the question of the epoch count. Today a cancel made during an error pass surfaces in `scope.Step`, after `++currentEpoch_`, so the trained epoch is included. If the abort came out of `CalcErrors` with nothing else done, an epoch that has already changed the kernel would go missing from the count, and a later continued training would run one epoch too many. I catch `ELVAbort` around the two checked passes, increment `currentEpoch_` there and rethrow.

Moving the increment ahead of the passes would look simpler, but `StopTest` is a public function that expects the count from before the increment. Shifting it would alter when the epoch limit holds, including for code that calls `StopTest` directly. The catch names `ELVAbort` specifically, because any other failure in a pass leaves the count alone today and I see no reason to change that.

The second matter is what an interrupted pass leaves in the statistics. `CalcErrors` resets the set, `AddRows` accumulates into it, and only `FinishErrors` produces the average and the percentage. When `ReportProgress` raises after the first of three chunks, the set holds 65536 rows, if none of them has a missing value, next to an `avgError` of 0. Anyone reading that sees a perfect average over a plausible number of rows. This can already happen to a caller that passes its own progress, and epoch training would now run into it too.

I wrap the chunk loop in a try block whose handler calls `ResetErrors(set)` and rethrows. In the same example the set then ends with 0 rows, which is the state of an empty set. The handler catches everything, since a failing normaliser or kernel leaves the same misleading half sum as a cancel does. The exception itself passes through unchanged. Accumulating into a local structure and storing it at the end would also work, but `AddRows` writes to the member statistics and is public, so that would mean restructuring more than the problem needs.

One combination remains. If the cancel arrives in the teach pass, the teach set is emptied, yet the test set may still hold the errors of the previous epoch, measured on a kernel that has since moved on. The abort handler in `DoTeach` therefore resets the test set as well. If the cancel arrives in the test pass instead, that set is already empty, so the extra reset is harmless, and the teach statistics just computed stay because they belong to the current epoch.

The passes after a stop need the wrapper too. With only the epoch count checked, neither set is evaluated during the epochs, so these two passes are the whole error cost of the training. Here `currentEpoch_` has already been incremented, so no handler is needed. The visible consequence is that a cancel during them ends in an `ELVAbort`, where today the training completes. That matches what `scope.Step` does just before them, when a cancel on the last epoch also aborts.

Tests should use a teach set of more than 65536 rows and a progress that starts reporting a cancel once the epoch has been trained. They should pin down that `ELVAbort` comes out, that `GetCurrentEpoch` includes the epoch, that the interrupted set has 0 rows, and that the progress receives no row positions. A direct `CalcErrors` call cancelled after its first chunk should leave the set empty. It still has to be checked whether a desktop progress updates its cancel flag only inside `SetPosition`; if it does, it would notice the request later than the chunk boundary.

@@ -27,6 +27,22 @@
 // Rows of a set evaluated at once: large enough for the kernel's matrix products,
 // small enough to keep the buffers modest on big tables.
 constexpr TLVRowIndex kChunkRows = 65536;
+
+// Hands on the user's cancel and nothing else. An error pass inside an epoch training counts rows
+// while the training's own progress counts epochs, so the pass must not move that position.
+class TCancelOnlyProgress : public ILVProgress {
+ public:
+  // `inner` may be null: nobody is watching then, and nothing is cancelled.
+  explicit TCancelOnlyProgress(const ILVProgress* inner) : inner_(inner) {}
+
+  void Start(std::string_view /*caption*/, int64_t /*total*/) override {}
+  void SetPosition(int64_t /*position*/) override {}
+  bool Cancelled() const override { return inner_ && inner_->Cancelled(); }
+  void Finish() override {}
+
+ private:
+  const ILVProgress* inner_;
+};
 
 }  // namespace
 
@@ -177,7 +193,8 @@
 }
 
 // Starts from a reset set and evaluates the kernel on the set's rows in chunks of at most
-// kChunkRows, then finishes the statistics.
+// kChunkRows, then finishes the statistics. A pass that is cancelled or fails leaves the set
+// empty.
 void TLVErrorCalcTeacher::CalcErrors(TLVDataSourceType set, ILVProgress* progress) {
   ResetErrors(set);
   TLVTeachDataSource& data = Data();
@@ -195,14 +212,20 @@
   std::vector<double> out(target.size());
   // Each chunk is laid out column-major with the chunk's row count n as leading dimension, so the
   // same n serves the normaliser, the kernel and AddRows.
-  for (TLVRowIndex at = 0; at < total; at += chunk) {
-    const TLVRowIndex n = std::min(chunk, total - at);
-    tuned.NormalizeRows(inputs, rows.data() + at, 0, n, in.data(), n);
-    tuned.NormalizeRows(outputs, rows.data() + at, 0, n, target.data(), n);
-    kernel.Compute(in.data(), n, n, out.data(), n);
-    AddRows(out.data(), target.data(), n, n, set);
-    // Progress is reported as the number of rows done so far.
-    ReportProgress(progress, at + n);
+  try {
+    for (TLVRowIndex at = 0; at < total; at += chunk) {
+      const TLVRowIndex n = std::min(chunk, total - at);
+      tuned.NormalizeRows(inputs, rows.data() + at, 0, n, in.data(), n);
+      tuned.NormalizeRows(outputs, rows.data() + at, 0, n, target.data(), n);
+      kernel.Compute(in.data(), n, n, out.data(), n);
+      AddRows(out.data(), target.data(), n, n, set);
+      // Progress is reported as the number of rows done so far; a cancel raises here.
+      ReportProgress(progress, at + n);
+    }
+  } catch (...) {
+    // Sums over a part of the rows, with no average yet, would read as a set without errors.
+    ResetErrors(set);
+    throw;
   }
   FinishErrors(set);
 }
@@ -302,6 +325,8 @@
   if (GetInitKernel() || !CanContinueTeach()) currentEpoch_ = 0;
   // The progress total is the maximum epoch count, stepped once per epoch.
   TLVProgressScope scope(progress, LVText("TeachEpochsCaption"), maxEpochCount_);
+  // The error passes can be cancelled between their chunks but leave the epoch position alone.
+  TCancelOnlyProgress cancelOnly(progress);
   // The errors of a set cost a pass over its rows: after an epoch they are computed
   // only for the sets whose conditions are checked, and for both once training stops.
   using C = TLVTeacherStopConditionType;
@@ -315,8 +340,16 @@
   for (;;) {
     TeachEpoch(progress);
     // Only the sets with a checked condition are evaluated before StopTest.
-    if (teachChecked) CalcErrors(TLVDataSourceType::dstTeach);
-    if (testChecked) CalcErrors(TLVDataSourceType::dstTest);
+    try {
+      if (teachChecked) CalcErrors(TLVDataSourceType::dstTeach, &cancelOnly);
+      if (testChecked) CalcErrors(TLVDataSourceType::dstTest, &cancelOnly);
+    } catch (const ELVAbort&) {
+      // The kernel has learnt from this epoch, so it counts although its errors are incomplete.
+      ++currentEpoch_;
+      // After a cancel in the teach pass the test set would still show the previous epoch.
+      ResetErrors(TLVDataSourceType::dstTest);
+      throw;
+    }
     const std::optional<TLVTeacherStopConditionType> stop = StopTest();
     // The epoch is counted before the stop is honoured, so the saved CurrentEpoch includes the
     // last epoch trained.
@@ -325,8 +358,10 @@
     if (stop) {
       // After a stop the sets skipped during the epochs are computed once, so both sets have
       // current statistics when training ends.
-      if (!teachChecked) CalcErrors(TLVDataSourceType::dstTeach);
-      if (!testChecked) CalcErrors(TLVDataSourceType::dstTest);
+      // A cancel during these passes aborts the training like one during the epochs; the last
+      // epoch is already counted.
+      if (!teachChecked) CalcErrors(TLVDataSourceType::dstTeach, &cancelOnly);
+      if (!testChecked) CalcErrors(TLVDataSourceType::dstTest, &cancelOnly);
       break;
     }
   }
